When two batches are compared, the shots that differ are meant to come worst first, but shots without a distance that counts are ordered badly. With a tolerance set, a distance within it still decides the order. A shot that lost many frames can therefore stand below one that lost a single frame. Where distances are equal, lost frames are ignored and the name decides. Please order shots by the distance that counts, then by how many frames only one result has, then by name. Shots with an infinite distance stay first, in name order, and the reported distances stay as they are.

`differenceOfShows` collects a `ShotDifference` for each shot that differs and sorts them by `distance` alone, largest first. The `different` list is documented as having the worst first, so people read the top lines and may stop there. The sort has only that one number to work with, and for shots that differ in something other than corner positions the number says little or nothing.

The first cause is in `differenceOfShot`. It sets `distance` to `worst->distance` whatever `most` is, although `most` is the distance up to which corners count as the same. A shot can still be reported when its corners are within `most`, because a frame that one result lacks counts as a difference too. Such a shot is then ordered by a distance that the caller has declared irrelevant. The second cause is that the number of lacking frames never reaches the sort, so shots with equal distances fall back to name order, however much of them is lost.

Take `most` as 0.5. Shot sh010 has one frame in one result only and a worst distance of 0.4, while sh020 has 40 such frames and a worst distance of 0.1. At present 0.4 is larger than 0.1, so sh010 comes first. With the new ordering both distances count as 0, the comparison goes on to 40 against 1, and sh020 comes first. Without `most`, let sh010 differ only in its options and sh020 lack 40 frames, both with distance 0. At present the stable sort leaves them in name order, with sh010 first; afterwards sh020 leads because 40 is more than 0.

I want to keep `ShotDifference::distance` as it is, because it is a public field, and a caller may rightly expect the measured distance in it. Setting it to 0 within the tolerance would fix one of the two causes, but it would change a reported value. Setting it to infinity for lacking frames would put a shot that lost one frame level with a failed one, which overstates the loss. Adding a field for the frame count would change the header for something that only the sort needs. So a small local struct, `RankedShot`, carries the difference together with its two sort keys, and the list that is returned is filled from it after sorting.

The first key, `counted`, is the worst distance where it is greater than `most`, and 0 otherwise. Without `most` the limit is 0.0, the same value that `describe` is already given, so every positive distance still counts in full. A distance of exactly `most` does not count, since the comparison is strict. The second key, `lacking`, is the sum of the sizes of `onlyFirst` and `onlySecond` of the shot's result, so lost and added frames weigh the same.

Infinite distances need some care. A shot that failed in only one batch has no frames to count, while a shot without frames in common has many. If `lacking` decided between them, the second would move ahead of the failed one for no good reason. The comparison therefore uses `lacking` only for finite values, and infinite ones keep the name order they have today. A failed shot gets infinity as its `counted` directly, without a comparison against `most`, so no tolerance can move it down.

The comparison remains a strict weak ordering: `counted` decides first, and `lacking` is looked at only where neither `counted` is larger. The loop still visits the names in sorted order and the sort is still stable, so shots equal in both keys stay in name order. Two shots whose distances differ and are both beyond `most` also keep their present order. The comment above the sort speaks of distances and names alone, so it has to describe the new keys.

A test should pin down both examples above, including that `distance` is still 0.4 and 0.1 in the first. It should also check that a shot that failed in one batch and a shot without common frames stay in name order ahead of finite ones. An existing test that mixes equal distances with lacking frames would notice the new order, so the expected orders in the present tests still have to be checked for that.

@@ -32,6 +32,13 @@
 constexpr std::string_view kEnd = "]}\n";
 // Marks a difference without a distance, such as a failed shot; it sorts before every finite one.
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A difference with what decides its place among the others.
+struct RankedShot {
+  ShotDifference difference;
+  double counted = kEndless;  // its distance, but 0 where `most` allows that
+  std::size_t lacking = 0;    // frames that only one of the results has
+};
 
 Names shotsIn(const std::string& folder) {
   Names names = recordedShots(folder);
@@ -101,9 +108,9 @@
 }
 
 // None where they count as the same.
-std::optional<ShotDifference> differenceOfShot(const std::string& name, const std::string& first,
-                                               const std::string& second,
-                                               std::optional<double> most) {
+std::optional<RankedShot> differenceOfShot(const std::string& name, const std::string& first,
+                                           const std::string& second,
+                                           std::optional<double> most) {
   const auto in = [](const std::string& folder, const std::string& file) {
     return (fs::path(folder) / file).string();
   };
@@ -115,8 +122,10 @@
   if (oldFailed && nowFailed) return std::nullopt;
   // Failed in only one: the distance is infinite, so the shot sorts among the first.
   if (oldFailed || nowFailed) {
-    return ShotDifference{name, fmt::format("{}, now {}", nameOf(old.state), nameOf(now.state)),
-                          kEndless};
+    return RankedShot{
+        ShotDifference{name, fmt::format("{}, now {}", nameOf(old.state), nameOf(now.state)),
+                       kEndless},
+        kEndless, 0};
   }
   const std::string file = name + ".json";
   const std::string bytes = bytesOf(in(first, file));
@@ -132,10 +141,16 @@
   // Results that differ only in the program that made them count as the same.
   if (!difference.isDifferent || difference.onlyProgram) return std::nullopt;
   const shot::FrameDifference* worst = worstOf(difference.frames);
-  // Without frames in common the distance stays infinite.
+  const double allowed = most.value_or(0.0);
+  // Without frames in common both stay infinite.
   double distance = kEndless;
-  if (worst != nullptr) distance = worst->distance;
-  return ShotDifference{name, describe(difference, worst, most.value_or(0.0)), distance};
+  double counted = kEndless;
+  if (worst != nullptr) {
+    distance = worst->distance;
+    counted = distance > allowed ? distance : 0.0;
+  }
+  return RankedShot{ShotDifference{name, describe(difference, worst, allowed), distance}, counted,
+                    difference.onlyFirst.size() + difference.onlySecond.size()};
 }
 
 }  // namespace
@@ -147,19 +162,21 @@
   ShowDifference difference;
   difference.onlyFirst = without(old, now);
   difference.onlySecond = without(now, old);
+  std::vector<RankedShot> ranked;
   // Only names in both are compared; those in one only are already listed.
   for (const std::string& name : old) {
     if (now.count(name) == 0) continue;
     ++difference.both;
-    if (const auto shot = differenceOfShot(name, first, second, most)) {
-      difference.different.push_back(*shot);
-    }
-  }
-  // Largest distance first; the stable sort keeps equal distances, infinite ones included, in name
-  // order.
-  std::stable_sort(
-      difference.different.begin(), difference.different.end(),
-      [](const ShotDifference& a, const ShotDifference& b) { return a.distance > b.distance; });
+    if (const auto shot = differenceOfShot(name, first, second, most)) ranked.push_back(*shot);
+  }
+  // Largest distance that counts first, then most frames in one only. The stable sort keeps equal
+  // ones in name order, and so all whose distance is infinite, whatever frames they lack.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedShot& a, const RankedShot& b) {
+    if (a.counted > b.counted) return true;
+    if (a.counted < b.counted) return false;
+    return !std::isinf(a.counted) && a.lacking > b.lacking;
+  });
+  for (const RankedShot& shot : ranked) difference.different.push_back(shot.difference);
   return difference;
 }
 
